GetBody does not always find its markers properly. When the caller keeps the start marker, the end marker can be matched inside that start marker, so the cut comes back truncated, or fails outright if both markers are the same text. Letter case is also respected by mistake for letters above U+FFFF, so such a marker is missed when only its case differs. The end marker should be looked for after the whole start marker, whichever markers are kept, and case should be ignored for those letters too. Cuts that are correct today must keep their results.

GetBody promises the text between the first StartStr and the first OverStr after it, with IncluL and IncluR deciding only whether the markers stay in the result. The present code does not keep those two questions apart. It uses one variable, begin, both as the start of the cut and as the position from which the end marker is searched. When IncluL is false, begin moves past the start marker and the two meanings agree. When IncluL is true, begin stays on the first unit of the start marker, and the search for OverStr runs through the start marker itself.

Take ConStr "<a>x>" with the markers "<a>" and ">", IncluL true and IncluR false. Today begin is 0, and the search from 0 finds ">" at position 2, which is the last unit of the start marker. Since 2 is greater than 0, the check passes and the result is "<a". That is a piece of the marker, with none of the body. The same call with IncluL false searches from 3, finds position 4 and gives "x", so a flag that should only add the marker changes which end marker is chosen.

Equal markers fail completely. With ConStr holding a quoted k, that is a quote, k and a quote, and a single quote as both markers, both kept, begin is 0 and the search from 0 finds position 0. The test end <= begin is then true and the caller gets FalseMarker(), although the text plainly contains both markers with a body between them.

The cure is to give the separate positions separate names: startPos for where the start marker stands, bodyPos for the first unit after it, and overPos for the end marker, always searched from bodyPos. The flags then choose the edges of the cut only once both markers are known. For "<a>x>" this gives startPos 0, bodyPos 3 and overPos 4, and with IncluL the cut runs from 0 to 4, which is "<a>x". For the quoted k, startPos is 0, bodyPos is 1 and overPos is 2, so with both flags set the cut covers all three units.

The empty body needs care, because the present behaviour is deliberate and described in a comment. "ab" cut between "a" and "b" fails when neither marker is kept, and gives "a" with IncluL. If I simply rejected overPos == bodyPos, the IncluL case would start to fail. If I dropped the check, the case without IncluL would return an empty string instead of the marker. So the new condition fails on an empty body only when IncluL is false. With IncluR alone, "ab" fails today because end equals begin before IncluR is applied, and it still fails.

One consequence deserves stating openly. Some calls that return a fragment today will return FalseMarker() instead. "<a>x" with "<a>" and ">" and IncluL gives "<a" now, but there is no ">" after the start marker, so the correct answer is a failed cut. A chain of cuts then carries the failure to its end rather than working on with half a marker. Whether any caller depends on such a fragment still has to be checked, though it is probably not the case.

The second fault is in lowerUnits, which prepares the copies that are searched. It lowers each QChar on its own. A character above U+FFFF is stored as two surrogates, and a single surrogate has no lower-case form, so QChar::toLower leaves both halves alone. Matching is therefore case-insensitive for the rest of the text and case-sensitive for these letters. U+10400, a Deseret capital, is stored as the units D801 DC00, and its small form U+10428 as D801 DC28. Today both come out of lowerUnits as they went in, so a marker written with one never matches a text written with the other.

In the new loop, a surrogate pair is joined into one code point, lowered, and written back as two units, so U+10400 becomes D801 DC28 and matches. Everything that is not a pair, including an unpaired surrogate, still goes through the same QChar::toLower as before. The index skips the second half of a pair, so the low surrogate is not handled again.

The copies must keep the length of the original, because positions found in them are used to cut ConStr. That is why lowering the whole string with QString::toLower is no way out, as its comment already warns. Two units replaced by two units are safe. I do not want correctness to rest on the Unicode tables always mapping a character above U+FFFF to another one up there, so a pair whose lower-case form would fit into one unit is left unchanged by the requiresSurrogates check.

I considered dropping the lowered copies and calling indexOf with Qt::CaseInsensitive on ConStr directly. That is shorter, but it compares by case folding, which is not the same as lower-casing. The long s, U+017F, folds to an ordinary s, while its lower-case form is itself. Markers would begin to match texts that they do not match today, which nobody asks for. Extending the existing lowering adds just the matches that are missing.

GBtoUTF8 already contains the test for a complete surrogate pair, with its bounds check on the following unit. lowerUnits needs exactly the same test, so I give it a name, isPairAt, and let both use it, so that they cannot disagree about what a pair is. The test is equivalent to the present condition, so the percent-encoded output stays the same, and an unpaired surrogate still falls through to the three-byte branch.

Tests should pin "<a>x>" giving "<a>x" with IncluL, the equal quote markers with both flags, and "<a>x" failing where it now returns "<a". "ab" should be covered with and without IncluL, to hold the empty-body rule. For letter case, a text with U+10400 and a start marker with U+10428 should give the body, preferably with another such letter in the body, to show that the cut is taken from ConStr in its own case and at unshifted positions.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn reply bytes into text and cut pieces out of it: UTF-8 decoding,
  * percent-encoding of a query as UTF-8, tag stripping, and GetBody, whose FalseMarker() result
- * passes unchanged through a chain of cuts.
+ * passes unchanged through a chain of cuts. GetBody looks for its end marker behind the whole start
+ * marker, whichever of the two the caller keeps.
  */
 #include "keywords/WebText.h"
 
@@ -16,6 +17,12 @@
 }
 
 namespace {
+
+// Whether the unit at i and the one after it are the two halves of one character above U+FFFF.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 void appendByte(QString& out, unsigned value)
 {
@@ -37,7 +44,7 @@
         const char16_t c = szInput[i].unicode();
         // An unpaired surrogate falls through to the three-byte branch like any other unit at or
         // above 0x800.
-        if (QChar::isHighSurrogate(c) && i + 1 < szInput.size() && szInput[i + 1].isLowSurrogate()) {
+        if (isPairAt(szInput, i)) {
             const char32_t code = QChar::surrogateToUcs4(c, szInput[i + 1].unicode());
             ++i;
             // U+1F600: 0xF0 + 0, 0x80 + 0x1F, 0x80 + 0x18, 0x80 + 0 give %F0%9F%98%80.
@@ -72,14 +79,28 @@
 
 namespace {
 
-// Lower case unit by unit, so positions in the copy are positions in the original.
+// Lower case character by character, each keeping its number of units, so positions in the copy are
+// positions in the original.
 QString lowerUnits(const QString& text)
 {
     QString lower = text;
-    // QString::toLower may change a text's length; lowering each unit on its own keeps the copy's
-    // positions those of the original.
-    for (QChar& c : lower)
-        c = c.toLower();
+    // QString::toLower may change a text's length; lowering each character on its own keeps the
+    // copy's positions those of the original.
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (!isPairAt(lower, i)) {
+            lower[i] = lower[i].toLower();
+            continue;
+        }
+        // Half a pair has no lower case, so the pair is lowered as one character: U+10400, the
+        // units D801 DC00, becomes U+10428, the units D801 DC28.
+        const char32_t code = QChar::toLower(QChar::surrogateToUcs4(lower[i], lower[i + 1]));
+        // A lower-case form of a single unit would shift all that follows; such a pair stays.
+        if (QChar::requiresSurrogates(code)) {
+            lower[i] = QChar(QChar::highSurrogate(code));
+            lower[i + 1] = QChar(QChar::lowSurrogate(code));
+        }
+        ++i;
+    }
     return lower;
 }
 
@@ -97,17 +118,24 @@
 
     // The markers are found in the lowered copies and the cut is taken from ConStr, so "<B>x</b>"
     // with "<b>" and "</b>" and neither kept gives "x".
-    qsizetype begin = text.indexOf(start);
-    if (begin < 0)
+    const qsizetype startPos = text.indexOf(start);
+    if (startPos < 0)
         return FalseMarker();
-    if (!IncluL)
-        begin += start.size();
-    qsizetype end = text.indexOf(over, begin);
-    // With both markers left out, "ab" cut between "a" and "b" finds the end where the begin is
-    // and fails; with IncluL it gives "a".
-    if (end < 0 || end <= begin)
+
+    // The end marker is looked for behind the whole start marker even when that one is kept, so
+    // "<a>x>" cut between "<a>" and ">" with IncluL gives "<a>x" and not "<a". The two markers may
+    // then be the same text, such as a quote on either side.
+    const qsizetype bodyPos = startPos + start.size();
+    const qsizetype overPos = text.indexOf(over, bodyPos);
+    if (overPos < 0)
         return FalseMarker();
-    if (IncluR)
-        end += over.size();
+    // With both markers left out, "ab" cut between "a" and "b" has nothing between them and fails;
+    // with IncluL it gives "a".
+    if (overPos == bodyPos && !IncluL)
+        return FalseMarker();
+
+    // Only now do the flags matter: they choose the edges of the cut, not where a marker is found.
+    const qsizetype begin = IncluL ? startPos : bodyPos;
+    const qsizetype end = IncluR ? overPos + over.size() : overPos;
     return ConStr.mid(begin, end - begin);
 }
